Rework how the spectator views get their starting pose. If V is pressed while the game camera sits in the car, the orbit takes its angle from the line between the seat and the car's root, so it opens from the side and almost straight overhead. It should open looking the way the player was looking, at the car's own chase distance where it has one, within the orbit's limits. A view that is passed over should also keep its pose instead of being moved to the game camera first. Opening the orbit from outside the car must give the same result as today.

The orbit case derives its opening angles from `look`, the vector from the game camera to the car's root. The yaw is `atan2(look.x, look.z)` and the pitch is the downward angle of the same vector. This works while the camera is some metres behind the car, because that vector is then also roughly the direction in which the player is looking.

It stops working when the camera is inside the car. The C key switches between the interior and the chase camera, so pressing V from the driver's seat is an ordinary thing to do. From there the vector to the root is about a metre long and points down and sideways. It describes where the seat is in relation to the root, and has nothing to do with where the player is looking.

Take a car at the origin facing +z, with the camera at (-0.35, 1.1, 0.1) looking straight ahead. `look` is (0.35, -1.1, -0.1), so the present lines give a yaw of about 106 degrees and a pitch of about 72 degrees. With the default limits the distance of about 1.16 m is clamped to 5 m. The orbit therefore opens about 4.8 m up and only 1.6 m out horizontally, looking down on the car from its left side.

With the new code the camera's forward vector (0, 0, 1) provides the direction instead. The yaw is 0, and the level pitch is raised to `kOrbitLowest`, which is 12 degrees. At the same 5 m the orbit stands about 4.9 m behind the car and 1 m above its root. The player keeps the heading they had in the seat.

The distance deserves a decision as well. From the seat, the measured distance always ends up at `distMinLimit`, whatever the vehicle is. `Motorcycle_Controller` carries `regularChaseDistance`, where -1 means that the camera's own value applies, and a vehicle that sets it is probably one that needs a distance of its own. So from inside I use that value when it is positive, and the measured distance otherwise. Either way the result passes through the same clamp, so a chase distance of 70 m still opens at 50 m with the default limits.

To decide whether the camera is inside, I compare its distance from the root with a new constant, `kInsideCar`, set to 2 m. I could ask the camera rig which mode it is in, but that would tie the orbit to the rig's modes, while the geometry is the actual cause of the wrong angle. The comparison is `away >= kInsideCar` for the outside case, so a camera at exactly 2 m counts as outside. The value has to lie above the seat distances and below the shortest chase distance. I believe 2 m does, but it should still be checked against the largest and smallest vehicles.

From outside, the result must not change. With the camera at (0, 3, -6) and the car at the origin, the vector is (0, -3, 6). Both the present and the new code give a yaw of 0, a pitch of about 26.6 degrees and a distance of about 6.7 m. The formulas and clamps for `x`, `y` and `distance` are the same, and only their inputs now come from `orbitSight`.

The second weakness is at the top of `show`. It writes the game camera's pose to the view object before the switch has found out whether the view can be shown at all. The orbit, rear and drone cases then write the pose a second time. If the player's car has no `rear_mount`, the rear view has already been moved to the game camera by the time the case returns false.

Take a rear view object resting at the origin and a game camera at (0, 3, -6), with a car that lacks the mount. Today the object ends up at (0, 3, -6) although the view is passed over. This does little harm in play, because the view objects are inactive until they are shown. Still, a function that reports failure should not leave half of its work behind, and it makes the order of the writes harder to follow than it needs to be.

So `show` now holds the starting pose in a local `Pose`, which begins as the game camera's pose. The orbit, rear and drone cases replace it once their own checks have passed, and a single `setPositionAndRotation` after the switch applies it. A case that sets nothing still starts at the game camera, as before. That write stays ahead of the code that prepares the view's camera, so a component that reads its transform when the object becomes active should find the pose in place.

I considered fixing only the yaw inside the orbit case, which would be a smaller change. But that case already mixes the choice of direction, the angle arithmetic and the placement, and one more condition would make it harder to read. With `startOrbit` and `startDrone` as free functions in the anonymous namespace, each view's geometry stands on its own, and the switch is left with checking what the view needs. Neither function needs private state of `CameraKeys`, so the header stays as it is.

The drone gives the same pose as before. Its local `back` actually holds the direction ahead of the car, and it is subtracted to get behind it, so I rename it to `ahead` while moving it. The fallback to `Vector3::forward` for a car standing on its nose or tail stays, with the same threshold of 1e-3. `droneHeight` is a public member, so its value is passed in as an argument.

A few edge cases remain for the orbit. If the camera coincides with the root, the old code takes `atan2` of zeros and gets a yaw of 0, while the new code uses the camera's heading, which is more useful. If the player is looking backwards from the seat, the orbit opens in front of the car and looks backwards too, which matches what was on the screen. A camera tilted upwards gives a negative pitch, and the clamp raises it to 12 degrees as it does for any low angle.

Tests should pin down the seat case with its yaw of 0 and pitch of 12 degrees, and the same case with the camera turned by 90 degrees, so that the yaw is seen to follow the camera rather than the car. One case should set `regularChaseDistance` to 8 and expect an orbit distance of 8. The outside example should keep its present angles and distance, and a car without a `rear_mount` should leave the rear view's transform where it was.

@@ -31,8 +31,62 @@
 constexpr float kDroneBehind = 4.0f;
 // Degrees: the orbit starts at least this far above the car's level.
 constexpr float kOrbitLowest = 12.0f;
+// Nearer to the car's root than this (m), the game camera is taken to sit in
+// the car: the line from it to the root then tells where the seat is, not
+// which way the player looks.
+constexpr float kInsideCar = 2.0f;
 
 bool readsMovementKeys(CameraKeys::View v) { return v == CameraKeys::View::Drone || v == CameraKeys::View::Free; }
+
+// Where a spectator view stands when it comes on.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The direction (of any length) the orbit first looks in, and from how far.
+struct Sight {
+    Vector3 look;
+    float distance;
+};
+
+// Outside the car, the game camera's own sight of it. Inside, the way the
+// camera looks, from the car's own chase distance where it has one.
+Sight orbitSight(const Motorcycle_Controller& car, const Transform& game) {
+    const Vector3 toCar = car.transform()->position() - game.position();
+    const float away = toCar.magnitude();
+    if (away >= kInsideCar) return {toCar, away};
+    return {game.forward(), car.regularChaseDistance > 0.0f ? car.regularChaseDistance : away};
+}
+
+// Aims the orbit at the car and gives its first pose, raised to look down on
+// the car a little: the orbit centre is the car's root, on the road.
+Pose startOrbit(CamMouseOrbit& orbit, const Motorcycle_Controller& car, const Transform& game) {
+    Transform* centre = car.transform();
+    const Sight sight = orbitSight(car, game);
+    const Vector3 look = sight.look;
+    const float flat = Vector3(look.x, 0.0f, look.z).magnitude();
+    orbit.target = centre;
+    orbit.x = std::atan2(look.x, look.z) * engine::mathf::Rad2Deg;
+    orbit.y = engine::mathf::clamp(std::atan2(-look.y, flat) * engine::mathf::Rad2Deg, kOrbitLowest,
+                                   orbit.yMaxLimit);
+    orbit.distance = engine::mathf::clamp(sight.distance, orbit.distMinLimit, orbit.distMaxLimit);
+    orbit.dist = orbit.distance;
+    const Quaternion facing = Quaternion::euler(orbit.y, orbit.x, 0.0f);
+    return {centre->position() + facing * Vector3(0.0f, 0.0f, -orbit.dist), facing};
+}
+
+// Aims the drone at the car and gives its first pose: `height` m above the
+// car and kDroneBehind behind it.
+Pose startDrone(CamSmoothLookAt& drone, Transform& car, float height) {
+    drone.target = &car;
+    Vector3 ahead = car.forward();
+    ahead.y = 0.0f;
+    // A car standing on its nose or tail has no level heading.
+    ahead = ahead.magnitude() > 1e-3f ? ahead.normalized() : Vector3::forward;
+    const Vector3 at = car.position() + Vector3::up * height - ahead * kDroneBehind;
+    return {at, Quaternion::lookRotation(car.position() - at)};
+}
 
 }  // namespace
 
@@ -117,27 +171,16 @@
     if (!go || !car) return false;
     Transform* carT = car->transform();
     const Transform* game = transform();
-    Transform* t = go->transform();
-    // Every view starts where the game camera is, unless it has a place of its own.
-    t->setPositionAndRotation(game->position(), game->rotation());
+    // Every view starts where the game camera is, unless it has a place of its
+    // own. Each case checks what its view needs before it aims anything, so a
+    // view that is passed over stays as it was.
+    Pose pose{game->position(), game->rotation()};
 
     switch (v) {
         case View::Orbit: {
             auto* orbit = go->getComponent<CamMouseOrbit>();
             if (!orbit) return false;
-            orbit->target = carT;
-            // From where the game camera sees the car, raised to look down on
-            // it a little: the orbit centre is the car's root, on the road.
-            const Vector3 look = carT->position() - game->position();
-            const float flat = Vector3(look.x, 0.0f, look.z).magnitude();
-            orbit->x = std::atan2(look.x, look.z) * engine::mathf::Rad2Deg;
-            orbit->y = engine::mathf::clamp(std::atan2(-look.y, flat) * engine::mathf::Rad2Deg, kOrbitLowest,
-                                            orbit->yMaxLimit);
-            orbit->distance = engine::mathf::clamp(look.magnitude(), orbit->distMinLimit, orbit->distMaxLimit);
-            orbit->dist = orbit->distance;
-            t->setPositionAndRotation(carT->position() + Quaternion::euler(orbit->y, orbit->x, 0.0f) *
-                                                             Vector3(0.0f, 0.0f, -orbit->dist),
-                                      Quaternion::euler(orbit->y, orbit->x, 0.0f));
+            pose = startOrbit(*orbit, *car, *game);
             break;
         }
         case View::Follow: {
@@ -153,18 +196,13 @@
             Transform* mount = carT->find("rear_mount");
             if (!pin || !mount) return false;
             pin->Pos = mount;
-            t->setPositionAndRotation(mount->position(), mount->rotation());
+            pose = {mount->position(), mount->rotation()};
             break;
         }
         case View::Drone: {
             auto* drone = go->getComponent<CamSmoothLookAt>();
             if (!drone) return false;
-            drone->target = carT;
-            Vector3 back = carT->forward();
-            back.y = 0.0f;
-            back = back.magnitude() > 1e-3f ? back.normalized() : Vector3::forward;
-            const Vector3 at = carT->position() + Vector3::up * droneHeight - back * kDroneBehind;
-            t->setPositionAndRotation(at, Quaternion::lookRotation(carT->position() - at));
+            pose = startDrone(*drone, *carT, droneHeight);
             break;
         }
         case View::Free:
@@ -173,6 +211,8 @@
         case View::Game:
             return false;
     }
+    // In place before the view comes on: its component may start from its pose.
+    go->transform()->setPositionAndRotation(pose.position, pose.rotation);
     // The view draws as the game camera does (over the sky camera, the sky
     // layer left to it, the same lens), so only the point of view changes.
     auto* own = go->getComponent<engine::Camera>();
